A stretch longer than 30 seconds goes to the recogniser in a single pass, although the model is made for about half a minute at a time. This happens with a `maxAudioSeconds` above 30, and also in `finish`, which does not trim. The end of the speech can then be missing, or the call can fail.

Longer stretches should be transcribed completely, as consecutive passes of at most 30 seconds, divided at a quiet spot where possible, with no sample skipped or repeated. The result should read as one transcript, without stray spaces in Chinese, Japanese or Thai. A failing pass must still fail the call. Stretches up to 30 seconds must behave as today.

`Qwen3StreamingManager::transcribe` is a single line that hands whatever audio it receives to `asrManager_->transcribe` with `maxNewTokens`. It makes no check on the length. The recogniser behind it describes itself as handling up to about half a minute in one pass, and `Qwen3AsrConfig::maxAudioSeconds` gives that figure as 30.0. The manager therefore has to respect a bound that it currently ignores.

There are two ways to exceed the bound. In `addAudio`, the buffer is trimmed to `config_.maxAudioSeconds`, which is the caller's number and may well be 60. In `finish`, the snapshot is a plain copy of `audioBuffer_` with no trimming before it. Even with the default limit of 30 seconds, a buffer that was just trimmed to 30 seconds can receive another 1.5 seconds, which is below the 2.0 second chunk threshold, and `finish` then sends 31.5 seconds in one call.

The cost of this follows from the model's constants. The encoder gives 13 output frames for each one-second window, and the decoder's cache has 512 positions. A stretch of 40 seconds needs 520 positions for the audio alone, before any prompt or text, so it probably fails outright. At 31.5 seconds the audio probably still fits, but less room is left for the words, and the last ones can be lost. The final transcript is the one users keep, so that is the worst place to lose them.

The simplest remedy would be to clamp `maxAudioSeconds` to 30 and to trim in `finish` as well. I reject it because it discards speech. `finish` is documented as transcribing the whole buffer, and a caller who sets a limit of 60 seconds has asked for 60 seconds. Dividing the audio keeps both promises and stays within what the recogniser can do.

`transcribe` is the right place for the division, because `addAudio` and `finish` both go through it and both call it with the mutex released. Neither caller needs different control flow, and the lock is still not held during recognition. The recogniser's interface takes a `std::vector<float>`, so each pass needs its own copy of its samples. That is at most 480000 floats at a time, which is small next to the cost of running the model.

A stretch of up to 480000 samples must take exactly the present path: one call with the same vector, and the returned text passed on untouched. I keep that as an early return ahead of everything else. An update trimmed to the default 30 seconds is exactly 480000 samples, so the comparison has to accept equality. Otherwise the ordinary full buffer would suddenly cost two passes.

For longer audio, a cut at exactly 30 seconds could fall inside a word, and both halves would then be recognised badly. I look back over the last 5 seconds before the latest allowed cut, in frames of 0.1 second, and choose the frame with the smallest sum of squares. The cut goes in the middle of that frame. Walking backwards with a strict comparison means that the later of two equally quiet frames wins, which keeps passes long and their number low.

Overlapping the passes and merging the repeated words would be an alternative. It needs text alignment, which is fragile when the two passes spell something differently, and the interface provides no timestamps to help. Consecutive pieces without overlap are simpler, and every sample is recognised exactly once.

The tail needs care. With 480001 samples, a cut at the 30 second mark would leave one sample for the second pass, and the spectrogram is empty below 160 samples. I therefore place the latest cut at least one second before the end of the audio. Since the division only happens above 480000 samples, the latest cut is never earlier than sample 464001, and the 5 second search range always fits before it. Each step removes a large piece, so the loop terminates.

Samples that are not finite must not break the search. A NaN energy never compares as smaller than the current minimum, so such a frame is passed over. If every frame is unusable, the cut stays at the latest allowed position, which is still valid.

Two silent examples show the numbers. Take a limit of 60 seconds and 40 seconds of silence, which is 640000 samples. Today the recogniser gets one call with 640000 samples. With the division, the last frame before sample 480000 wins, the cut is at 479200, and the passes hold 479200 and 160800 samples. For 31.5 seconds of silence in `finish`, today's single call has 504000 samples; the new passes hold 479200 and 24800. If steady noise is interrupted by silence from 26.9 to 27.1 seconds in the 40 second case, the cut falls at sample 432800, which is 27.05 seconds.

The texts then have to be joined. I trim each one, skip those that are empty because a pass held no speech, and put one space between neighbours. Chinese, Cantonese, Japanese and Thai are written without spaces between words, so no space is added when the scalar on either side of the join belongs to those scripts or to their full-width punctuation. I decide this from the text and not from the configured language, because the language is optional and speech can mix languages. Korean does use spaces, so Hangul syllables stay out of that set. "你好。" followed by "谢谢" gives "你好。谢谢", while "good" followed by "morning" gives "good morning".

Failure handling stays as it is. If any pass throws, the exception leaves `transcribe` and the partial text is discarded. In `addAudio` the new-sample counter is then not reset, so the next call tries the whole stretch again, and `finish` still clears nothing. Returning the passes that did succeed would look like a complete transcript, which is worse than an error. The comments beside those calls should say that a stretch may take several passes, since that also means the call can last longer.

Tests should pin down the boundary: exactly 30 seconds gives one call, and one sample more gives two. They should check that no pass exceeds 480000 samples, that the passes put together equal the original audio in order, and that the cut lands in a silent gap. They should also cover the join with Latin text, with Japanese text and with an empty pass, and a failure in the second pass that leaves the transcript and the buffer alone. Nothing outside this class has to change, because its public functions keep their signatures and a recogniser simply sees more, shorter calls for long audio.

@@ -3,7 +3,9 @@
  * under the mutex and checks the thresholds. It then trims the buffer to `maxAudioSeconds`, copies
  * it, and releases the lock while the shared recogniser runs; afterwards it stores the transcript,
  * the clock time and a zeroed new-sample counter. `finish` does one last run if needed and then
- * clears all state through `resetLocked`, which `reset` also uses.
+ * clears all state through `resetLocked`, which `reset` also uses. Both runs go through
+ * `transcribe`, which divides a stretch longer than the recogniser takes in one pass at quiet
+ * places and joins the texts of the passes.
  */
 #include "Sonavera/ASR/Qwen3/Qwen3StreamingManager.hpp"
 
@@ -11,14 +13,27 @@
 #include "Host/Text/Text.hpp"
 #include "Sonavera/Shared/AppLogger.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sonavera {
 namespace {
 
 constexpr double samplesPerSecond = Qwen3AsrConfig::sampleRate;
-constexpr int maxNewTokens = 512;
+constexpr int maxNewTokens = 512;  // for each pass
+
+// The most audio the recogniser gets at once: 30 s, 480000 samples.
+constexpr auto samplesPerPass = static_cast<std::size_t>(Qwen3AsrConfig::maxAudioSeconds * samplesPerSecond);
+// A longer stretch is cut in the quietest 0.1 s of the last 5 s a pass could take, and at least
+// 1 s is left for the pass after it.
+constexpr std::size_t cutFrameSamples = Qwen3AsrConfig::sampleRate / 10;
+constexpr std::size_t cutSearchSamples = Qwen3AsrConfig::sampleRate * 5;
+constexpr std::size_t minPassSamples = Qwen3AsrConfig::sampleRate;
 
 const host::Logger& logger() {
     static const host::Logger instance(AppLogger::defaultSubsystem(), "Qwen3StreamingManager");
@@ -45,6 +60,58 @@
 
 double secondsOf(std::size_t samples) { return static_cast<double>(samples) / samplesPerSecond; }
 
+double energyOf(std::span<const float> samples) {
+    double energy = 0;
+    for (const float sample : samples) energy += static_cast<double>(sample) * sample;
+    return energy;
+}
+
+// How many samples of `audio` the next pass takes: all of them when they fit, else up to the
+// middle of the quietest frame in the search range (the latest one among equals).
+std::size_t passLength(std::span<const float> audio) {
+    if (audio.size() <= samplesPerPass) return audio.size();
+    const std::size_t latest = std::min(samplesPerPass, audio.size() - minPassSamples);
+    const std::size_t earliest = latest - cutSearchSamples;
+    // Stays at the latest place when no frame has a finite energy.
+    std::size_t cut = latest;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t end = latest; end >= earliest + cutFrameSamples; end -= cutFrameSamples) {
+        const double energy = energyOf(audio.subspan(end - cutFrameSamples, cutFrameSamples));
+        if (energy < quietest) {
+            quietest = energy;
+            cut = end - cutFrameSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// Scalars of the scripts that put no space between words, with their punctuation. Hangul is not
+// among them: Korean uses spaces.
+bool isWrittenWithoutSpaces(char32_t scalar) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x0E00, 0x0E7F},    // Thai
+        {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF00, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF},  // ideographs, later extensions
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [scalar](const auto& range) { return scalar >= range.first && scalar <= range.second; });
+}
+
+// Adds the text of one pass to the transcript of the passes before it. A pass without speech
+// adds nothing.
+void appendPassText(std::string& transcript, std::string_view passText) {
+    const std::string text = host::Text::trimmingWhitespaceAndNewlines(passText);
+    if (text.empty()) return;
+    const auto before = host::Text::lastScalar(transcript);
+    const auto after = host::Text::firstScalar(text);
+    if (before && after && !isWrittenWithoutSpaces(*before) && !isWrittenWithoutSpaces(*after)) transcript += ' ';
+    transcript += text;
+}
+
 }  // namespace
 
 Qwen3StreamingManager::Qwen3StreamingManager(std::shared_ptr<Qwen3AudioTranscriber> asrManager,
@@ -73,7 +140,20 @@
 
 std::string Qwen3StreamingManager::transcribe(const std::vector<float>& audio,
                                               std::optional<Qwen3AsrConfig::Language> language) {
-    return asrManager_->transcribe(audio, language, maxNewTokens);
+    // The usual case: one pass, its text returned as it is.
+    if (audio.size() <= samplesPerPass) return asrManager_->transcribe(audio, language, maxNewTokens);
+
+    // Consecutive passes that neither overlap nor leave samples out. If one throws, the texts of
+    // the earlier ones are dropped with it: a partial transcript would pass for a whole one.
+    std::string transcript;
+    std::span<const float> rest(audio);
+    while (!rest.empty()) {
+        const auto piece = rest.first(passLength(rest));
+        const std::vector<float> pass(piece.begin(), piece.end());
+        appendPassText(transcript, asrManager_->transcribe(pass, language, maxNewTokens));
+        rest = rest.subspan(piece.size());
+    }
+    return transcript;
 }
 
 std::optional<Qwen3StreamingResult> Qwen3StreamingManager::addAudio(const std::vector<float>& samples) {
@@ -89,7 +169,8 @@
             secondsOf(samplesSinceLastTranscribe_) < config_.chunkSeconds)
             return std::nullopt;
         // Trimming only happens when an update is about to run, so the buffer can grow past the
-        // limit between updates. The oldest samples are the ones dropped.
+        // limit between updates. The oldest samples are the ones dropped. The limit may be more
+        // than one pass of the recogniser takes; transcribe divides the stretch then.
         const std::size_t limit = sampleCount(config_.maxAudioSeconds);
         if (audioBuffer_.size() > limit) {
             const std::size_t removed = audioBuffer_.size() - limit;
@@ -102,8 +183,9 @@
         language = config_.language;
     }
 
-    // Runs unlocked. If it throws, the counter below is never reset, so the next addAudio crosses
-    // the chunk threshold again and retries.
+    // Runs unlocked, in several passes for a long stretch. If any pass throws, the counter below
+    // is never reset, so the next addAudio crosses the chunk threshold again and retries the whole
+    // stretch.
     std::string text = transcribe(snapshot, language);
 
     const std::lock_guard lock(mutex_);
@@ -125,6 +207,8 @@
     // Compared in samples rather than seconds. With the default 1.0 s, a buffer of 15999 samples
     // is returned with the last transcript as it stands.
     if (samplesSinceLastTranscribe_ > 0 && noted >= sampleCount(config_.minAudioSeconds)) {
+        // Not trimmed: everything buffered since the last update counts, so even with the default
+        // limit this can be more than 30 s and take a second pass.
         const std::vector<float> snapshot = audioBuffer_;
         const auto language = config_.language;
         lock.unlock();
